A text table's header line can give each column a name, a type and a size, but not a default value. A cell that is empty or missing in a row always loads as 0, FALSE or empty text, so authors have to repeat common values on every line.

Let a header column end in `=` and a default, as in `count int =1` or `title str 20 =no title`. Empty and missing cells of that column then load the default, read by the same rules as a cell. Columns without `=` after the name must load as they do today.

`LoadFromStrings` cuts each header column at its first space into a name and a rest, and cuts the rest at its next space into a type word and a size text. Nothing in that form can carry a default. In the row loop, `n` is the smaller of the value count and the field count, so fields past the last value are never written and stay zero. An empty cell inside the row does reach `SetStr`, but as empty text, which probably converts to the same zero value.

The first decision is how a header marks a default. Simply allowing another word after the size does not work well, because the size is not used for int, float and bool columns. An author would have to write a meaningless size before the default, and `count int 1` already loads today with the 1 ignored. An explicit `=` avoids both problems: it can follow the type directly or follow the size, and the text after it may contain spaces. I look for it only in the rest after the first space, so a name such as `a=b` keeps its meaning. The byte for `=` is also not a valid Shift-JIS trail byte, so a plain `find` cannot hit the middle of a double-byte character.

Take the header columns `title str 20 =no title` and `count int =1`. Today the size text of the first is `20 =no title`, which is no readable number, so the field gets size 80, and the second is an int field whose `=1` is ignored. With the row `bell`, `title` is `bell` and `count` is 0. Under the new lines the default is cut off before the type and size are read, so `title` has size 20, and the same row gives `count` 1. A row made of a tab and then `3` gives an empty `title` today and `no title` afterwards, with `count` 3 in both cases.

An empty cell has to count as missing. If only cells past the end of the row took the default, a column in the middle could never use one, because its tab must be written to reach the next column. `TTabStrings` also drops an empty last field, so a trailing tab would behave differently from an inner one. The price is that a row cannot store empty text in a string column that has a default. A written `0` or `FALSE` is not empty, so it still overrides the default.

The default goes through `Unescape` and then `SetStr`, exactly as a cell does. So `\n` in a default means a line break as it does in a row, numbers and flags are converted by the field's type, and long text is cut to the field's size. I do not trim the default, because cells are not trimmed either.

I keep the defaults in a local vector instead of storing them with the fields. `TDBField` holds only size, name and type, and a default matters only while the text is being read. Once loaded, the value sits in the record like any other, so the stored form has no need to know about it. The vector must use the same indexes as `Fields`. `AddField` answers -1 when it refuses a column, so I push a default only when it succeeds.

The row loop now runs over all fields, which is safe because `values.Field(i)` returns empty text beyond the last value. When both the cell and the default are empty I skip `SetStr` and leave the new record's zeros in place, so columns without a default load as before. The one difference for existing files is a header that already has `=` after the name: `count int=5` makes a string field today and becomes an int field with default 5. That follows from the new form.

A test should pin down a short row, an empty inner cell, a trailing tab and an explicit `0` against a non-zero default. It should also check that `title str 20 =no title` gives a field of 21 bytes, that a default with an escape is converted, that a name containing `=` stays whole, and that a header without `=` loads the same records as today.

@@ -65,6 +65,19 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return s.substr(b, e - b);
+}
+
+// Cuts the default value off `rest`, the part of a header column after its name, and returns it.
+// Example: "str 20 =no title" leaves "str 20 " and returns "no title". Without a "=" nothing is cut
+// and the default is empty.
+std::string TakeDefault(std::string& rest) {
+    // A plain byte search is safe: "=" is never the trail byte of a double-byte character.
+    const size_t mark = rest.find('=');
+    if (mark == std::string::npos) return std::string();
+    // Escapes are read as in the record lines, and blanks are kept as they are there.
+    const std::string text = Unescape(rest.substr(mark + 1));
+    rest.resize(mark);
+    return text;
 }
 
 int CompareBytes(const std::string& a, const std::string& b) {
@@ -495,16 +508,22 @@
     // Loading replaces both fields and records, so an empty list leaves the table empty.
     ClearAll();
     if (lines.empty()) return;
+    // The default value of each field, by field index; empty for a field without one.
+    std::vector<std::string> defaults;
     TTabStrings columns;
     columns.Split(lines[0]);
     for (int32_t i = 0; i < columns.Count(); ++i) {
         const std::string& column = columns.Field(i);
-        // Each header column has the form name, a space, a type word, a space, a size. Example:
-        // "title str 20" gives a string field of 20 characters (21 bytes), and "count int" gives
-        // an int field.
+        // Each header column has the form name, a space, a type word, a space, a size, and may end
+        // in "=" and a default value. Example: "title str 20" gives a string field of 20 characters
+        // (21 bytes), "count int" gives an int field, and "count int =1" gives an int field that
+        // loads as 1 where a line has no value for it.
         const size_t space = column.find(' ');
         const std::string name = TrimBlanks(column.substr(0, space));
         std::string rest = space == std::string::npos ? std::string() : column.substr(space + 1);
+        // Taken first, so that the type word and the size are read without it. A "=" inside the
+        // name belongs to the name.
+        const std::string defaultText = TakeDefault(rest);
         const size_t space2 = rest.find(' ');
         const std::string word = TrimBlanks(rest.substr(0, space2));
         const std::string sizeText =
@@ -520,7 +539,8 @@
                                                : DB_STR;
         // Without a readable size, a string field gets 80. The size is not used for the other
         // types.
-        AddField(name, type, StrToIntDef(sizeText, 80));
+        // A refused column makes no field, so it must not leave a default behind either.
+        if (AddField(name, type, StrToIntDef(sizeText, 80)) >= 0) defaults.push_back(defaultText);
     }
     for (size_t l = 1; l < lines.size(); ++l) {
         // Empty lines are skipped and create no record.
@@ -529,10 +549,14 @@
         values.Split(Unescape(lines[l]));
         // Loading stops without error once Append refuses a record.
         if (!Append()) return;
-        const int32_t n = std::min(values.Count(), Fields.Count());
         // Values go to fields by position through SetStr, so each is converted to its field's
-        // type. Fields without a value stay zero.
-        for (int32_t i = 0; i < n; ++i) SetStr(FRecNo, i, values.Field(i));
+        // type. An empty or missing value takes the field's default; without a default the field
+        // stays zero.
+        for (int32_t i = 0; i < Fields.Count(); ++i) {
+            const std::string& value = values.Field(i); // "" beyond the line's last value
+            const std::string& text = value.empty() ? defaults[static_cast<size_t>(i)] : value;
+            if (!text.empty()) SetStr(FRecNo, i, text);
+        }
     }
 }
 
